The early-exit end-to-end test states several of its facts more than once. The path of User.xml is put together separately in each function that damages or replaces that file. The filter that lists the data folder is written out twice, although the two listings are only comparable while both filters agree. The check for a bad ending asks for the exit status twice, in the middle of the run loop. Please give each of these facts a single place, so that a later change cannot leave the copies disagreeing. The cases, the checks and the message texts written in the test must stay as they are.

The weakness here is repetition rather than a wrong result. damageUserFile, pipeAsUserFile and brokenLinkAsUserFile each build folder + "User.xml" for themselves. The test body lists the data folder before the runs and again after them, and it spells out QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System both times. Inside the loop, the condition compares cv->exitStatus() with QProcess::NormalExit, and the message then makes the same comparison again to choose its wording.

The folder listing matters most. The final EXPECT_EQ means "nothing was written on the way out" only while both sides apply the same filter. The comment that explains why QDir::System is needed stands at the first listing only. Somebody who adds a flag there and overlooks the second listing gets a failure that has nothing to do with the program. Somebody who drops QDir::System from both loses sight of the pipe and the dangling link without any failure at all. One function, entriesOf, holds the filter together with its reason, and both sides of the comparison call it.

For the file name I want a small function, userFile, that takes the folder and returns the path. A constant holding just "User.xml" would also remove the repeated literal, but each of the three functions would still have to join it to the folder. All three already receive the folder as a QString and need the full path, so the function fits them directly. The link target gone.xml appears once, in brokenLinkAsUserFile, and stays there. Giving it a name of its own would add a step for the reader and remove no duplication.

For the endings I prefer a function that returns text to one that returns a bool. A bool would simplify the condition, but the message would still have to find out whether the process crashed. badEnding reads the status once into normal, returns an empty string for a normal end with exit code 0, and otherwise returns the description. The loop then only adds the run number. The function takes the process by const reference, since it only reads the status and the code, and the loop has already dereferenced cv in waitForFinished by then.

Two inputs show that the wording stays the same. If run 3 ends normally with exit code 1, the present lines append "run 3: exit code 1". With the new lines badEnding returns "exit code 1", and the loop puts "run 3: " in front of it, which gives the same string. If run 7 crashes and exitCode() gives 11, both forms produce "run 7: crashed, exit value 11". A normal end with exit code 0 appends nothing in either form.

The edge case to keep is a crash whose exitCode() happens to be 0. The present condition joins its two halves with ||, so such a run is recorded because its status is not NormalExit. The early return in badEnding requires normal and a zero code together, which is the exact negation of that condition. The run is therefore still recorded, as "crashed, exit value 0". An empty string is a safe sign of a good ending, because the description always contains one of the two fixed phrases.

The runs must also continue after a bad ending, because the comment in the loop promises that every bad one is listed. For that reason badEnding contains no assertion, and the decision to fail stays with the EXPECT_TRUE on endings after the loop. The ASSERT_TRUE on the recorded boxes is not touched either. It still reports the run number and the recorded bytes in its own way.

No new case is needed, since the existing checks already cover what the three functions feed. All three belong in the unnamed namespace next to the fixture struct and the functions that prepare the folder, so nothing outside this test can come to depend on them. The one visible difference is in the output of a failing folder comparison: googletest prints the source expression, so it will show entriesOf(folder) instead of the long QDir call. The values it prints and compares are the same lists as before.

@@ -38,10 +38,16 @@
     return true;
 }
 
+// The path of User.xml in the data folder; folder ends with a slash.
+QString userFile(const QString& folder)
+{
+    return folder + "User.xml";
+}
+
 // An XML start whose elements never close, so loading User.xml reports it as damaged.
 bool damageUserFile(const QString& folder)
 {
-    QFile file(folder + "User.xml");
+    QFile file(userFile(folder));
     return file.open(QIODevice::WriteOnly)
         && file.write("<?xml version=\"1.0\"?>\r\n<CorvellumUser>\r\n<Layout>\r\n") > 0;
 }
@@ -49,13 +55,13 @@
 // True only if mkfifo made the named pipe.
 bool pipeAsUserFile(const QString& folder)
 {
-    return ::mkfifo(QFile::encodeName(folder + "User.xml").constData(), 0600) == 0;
+    return ::mkfifo(QFile::encodeName(userFile(folder)).constData(), 0600) == 0;
 }
 
 // A symbolic link to gone.xml, which is never created, so User.xml dangles.
 bool brokenLinkAsUserFile(const QString& folder)
 {
-    return QFile::link(folder + "gone.xml", folder + "User.xml");
+    return QFile::link(folder + "gone.xml", userFile(folder));
 }
 
 const EarlyExit kEarlyExits[] = {
@@ -70,6 +76,24 @@
     *out << exit.name;
 }
 
+// The names in the data folder, to compare before and after the runs. QDir::System is needed so the
+// pipe and the dangling link are listed too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// How a finished process ended, such as "exit code 1"; empty when it ended normally with exit code 0.
+QString badEnding(const QProcess& process)
+{
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(normal ? "exit code" : "crashed, exit value")
+        .arg(process.exitCode());
+}
+
 struct EarlyExitEndToEnd : e2e::PrivateDisplayTest, ::testing::WithParamInterface<EarlyExit> { };
 
 } // namespace
@@ -81,8 +105,7 @@
     ASSERT_TRUE(copy.valid());
     const QString folder = copy.folder() + u'/';
     ASSERT_TRUE(exit.prepare(folder));
-    // QDir::System is needed so the pipe and the dangling link are listed too.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = entriesOf(folder);
 
     const QString record = copy.runtimeDir() + QStringLiteral("/boxes.txt");
     const ScopedEnvironment recordBoxes("CV_MESSAGE_RECORD", record);
@@ -96,17 +119,14 @@
         ASSERT_TRUE(cv->waitForFinished(120000)) << "run " << run << ": " << copy.whatRuns(cv).toStdString();
         // Collected rather than asserted, so all runs go on and the message lists every bad one,
         // such as "run 3: exit code 1".
-        if (cv->exitStatus() != QProcess::NormalExit || cv->exitCode() != 0)
-            endings << QStringLiteral("run %1: %2 %3")
-                           .arg(run)
-                           .arg(cv->exitStatus() == QProcess::NormalExit ? "exit code" : "crashed, exit value")
-                           .arg(cv->exitCode());
+        if (const QString ending = badEnding(*cv); !ending.isEmpty())
+            endings << QStringLiteral("run %1: %2").arg(run).arg(ending);
         ASSERT_TRUE(QString::fromUtf8(bytesOf(record)).startsWith(QString::fromUtf8(exit.firstBox)))
             << "run " << run << ": " << bytesOf(record).constData();
     }
     EXPECT_TRUE(endings.isEmpty()) << endings.join(u'\n').toStdString();
     // Nothing was written on the way out.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 // Each case's test name ends in its name, e.g. PipeInPlaceOfUserFile.
